Issuing a certificate under a name that already exists should not damage the earlier one when openssl fails. Today the new key goes straight over the old key before signing, so a mistyped subject alternative name leaves the old certificate beside a key that does not fit it, and a later TLS failure points at the wrong cause. Making the authority in a directory that already holds one should be equally safe. Issuing under the authority's own name, "ca", should be refused with std::invalid_argument before any file is touched. Successful calls keep returning the same paths.

A certificate is only useful together with its key, but issue() makes the two in separate openssl runs. The req run gets made.key as its -keyout, which is the final path of the key, and the x509 run later writes made.certificate. Between those two runs the directory holds a new key and whatever certificate was there before. If the second run fails, that intermediate state becomes the final one.

The failure is easy to reach, because the req run does not examine the subject alternative names. The extensions are taken from the [server] section at signing. Take a directory where issue("elsewhere", "DNS:elsewhere.invalid") has succeeded, followed by issue("elsewhere", "elsewhere.invalid"), where the DNS: prefix is forgotten. Under the present code the req run succeeds and replaces elsewhere.key, then the x509 run should reject the value without a type and the call throws. The old elsewhere.pem is still there, or at best half replaced, and it no longer fits the key beside it.

The exception itself is good, since it carries the text from the openssl log. The trouble comes when a test expects that exception, or catches it, and goes on using the earlier ServerCertificate. Its paths still lead to files, so nothing looks wrong until a server tries to load the pair. The same happens to the pair that server() returns if somebody reissues under "server".

The name "ca" is a worse case of the same overwriting. With it, made.key is dir_ / "ca.key", the very file that signing reads through caKey_. The req run replaces the authority's key, and signing then probably fails because ca.pem and the new ca.key do not match. From then on the authority object cannot sign anything. The present comment above issue() warns about this, but nothing enforces it.

I want openssl to write both files under temporary names and to give them their final names only after the last run has succeeded. A small class, PendingPair, fits this well: it takes the final paths, offers the same paths with ".new" appended, and has moveIntoPlace() for the end. Its destructor deletes whatever is left under the temporary names. That covers an exception from either openssl run without a try block in issue(). After a successful move there is nothing under those names, and the error_code form of fs::remove accepts that quietly.

An alternative is to run the checks first, for example by parsing subjectAltNames before making the key. That would duplicate openssl's own grammar and would still miss other reasons for a failed signing. Making the files in a separate temporary directory is also possible, but the system's temporary directory may be on another filesystem, where fs::rename fails. Names beside the final ones avoid that, and they keep working for a name that contains a subdirectory. They cannot collide with another issued certificate either, because the final paths end in .pem or .key and the temporary ones end in .new.

Two renames are not one atomic step, so the order matters. If the key moved first and the certificate's move then failed, the old certificate would again sit beside a foreign key. I therefore have moveIntoPlace() remove the old certificate first, then move the key, then move the certificate. A filesystem error in the middle leaves a missing certificate, which a server reports plainly. This costs the earlier pair in that rare case, but by then openssl has already succeeded, and a rename within one directory seldom fails.

With the new code, the mistyped second call goes differently. The req run writes elsewhere.key.new, the x509 run fails, the destructor deletes the .new file, and the exception leaves issue() with the same text from openssl. Both elsewhere.pem and elsewhere.key are untouched. The .cnf and .csr files are still written directly, so after a failure they describe the rejected attempt. That does no harm, since the returned ServerCertificate refers to neither, and the leftover config helps in finding the mistake.

Staging alone would make "ca" more dangerous, not less. Signing would now succeed, because the real ca.key is still in place, and the final move would then put a server certificate where the authority's certificate was. So issue() has to refuse that name. I compare the resulting certificate path with caFile_ after lexically_normal() on both, which catches "./ca" as well as "ca". For issue("ca", "DNS:localhost") the call throws std::invalid_argument before the config file or anything else is written. That is a different type from the runtime_error that a failed openssl run gives, and it suits a wrong argument better.

The constructor has a related weakness. A single req -x509 run writes both caKey_ and caFile_, and openssl probably writes the key before it signs, so a failure there can also split an existing pair. The same class serves it, with caFile_ and caKey_ as the final places. The move has to happen before the call to issue("server", ...), because signing reads the authority from its final paths. If that later call fails, the new authority stays in place next to an older server certificate that it did not sign, but the constructor throws, so no object exists to hand that pair out.

For callers that pass valid arguments the result is as before: issue() still returns made, with the .pem and .key paths built from name. The call for "elsewhere" with "DNS:elsewhere.invalid" in the TLS tests gets the same two paths. Repeating a name still replaces the earlier certificate, which the comment should continue to say, while its warning about "ca" has to become a statement that the name is refused.

A test should issue a pair, read both files, and issue the same name again with "elsewhere.invalid". It should then expect the exception, identical bytes in both files, and no file ending in .new. A second test should call issue("ca", "DNS:localhost"), expect std::invalid_argument, and then issue an ordinary name, which proves that the authority can still sign. A third can repeat a name with valid arguments and check that the certificate has changed.

@@ -2,8 +2,10 @@
  * Makes a self-signed authority and server certificates signed by it, by writing openssl config
  * files and running the openssl command on them. The constructor creates the authority first and
  * then calls issue() for the loopback certificate, since signing reads the authority's certificate
- * and key from the directory. Each run overwrites the same openssl.log, which is read back into
- * the exception when the command fails.
+ * and key from the directory. A certificate and its key are made under temporary names and get
+ * their final ones after openssl has succeeded, so a failed run leaves an earlier pair as it was.
+ * Each run overwrites the same openssl.log, which is read back into the exception when the command
+ * fails.
  */
 #include "support/test_authority.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -55,6 +58,40 @@
         throw std::runtime_error("openssl " + args.at(1) + " failed: " + readFile(log));
 }
 
+// A certificate and its key in the making. openssl writes them beside their final places, under
+// names that end in ".new", and moveIntoPlace() puts them there once both are made. A pair given up
+// before that is deleted, and what stood at the final places is untouched.
+class PendingPair {
+public:
+    explicit PendingPair(const ServerCertificate& place) : place_(place), made_(place) {
+        made_.certificate += ".new";
+        made_.key += ".new";
+    }
+    // After the move nothing is left under these names, and removing nothing is no error.
+    ~PendingPair() {
+        std::error_code ignored;
+        fs::remove(made_.certificate, ignored);
+        fs::remove(made_.key, ignored);
+    }
+    PendingPair(const PendingPair&) = delete;
+    PendingPair& operator=(const PendingPair&) = delete;
+
+    const fs::path& certificate() const { return made_.certificate; }
+    const fs::path& key() const { return made_.key; }
+
+    // The earlier certificate goes first: a failure between the steps then leaves a certificate
+    // missing, which is easy to see, and not one beside a key that does not fit it.
+    void moveIntoPlace() const {
+        fs::remove(place_.certificate);
+        fs::rename(made_.key, place_.key);
+        fs::rename(made_.certificate, place_.certificate);
+    }
+
+private:
+    ServerCertificate place_;
+    ServerCertificate made_;
+};
+
 // With -noenc the key is written unencrypted, so neither signing nor a server needs a passphrase.
 const std::vector<std::string> kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-noenc"};
 
@@ -72,17 +109,24 @@
               "[dn]\nCN = Tarvine test authority\n"
               "[ca]\nbasicConstraints = critical, CA:TRUE\nkeyUsage = critical, keyCertSign, cRLSign\n"
               "subjectKeyIdentifier = hash\n");
+    const PendingPair pending(ServerCertificate{caFile_, caKey_});
     openssl(std::vector<std::string>{"req", "-x509", "-config", (dir / "ca.cnf").string(), "-days", "2", "-keyout",
-                                     caKey_.string(), "-out", caFile_.string()} +
+                                     pending.key().string(), "-out", pending.certificate().string()} +
                 kNewKey,
             dir / "openssl.log");
+    // Signing reads the authority from its final places.
+    pending.moveIntoPlace();
     server_ = issue("server", "IP:127.0.0.1, DNS:localhost");
 }
 
-// `name` is the stem of four files, so repeating one replaces the earlier certificate, and "ca"
-// would overwrite the authority's own files.
+// `name` is the stem of the files, so repeating one replaces the earlier certificate, but not
+// before the new one is signed. "ca" is refused, since it would overwrite the authority's own files.
 ServerCertificate TestAuthority::issue(const std::string& name, const std::string& subjectAltNames) const {
     ServerCertificate made{dir_ / (name + ".pem"), dir_ / (name + ".key")};
+    // Compared as paths, so that "./ca" is caught too.
+    if (made.certificate.lexically_normal() == caFile_.lexically_normal())
+        throw std::invalid_argument("certificate name " + name + " belongs to the authority");
+    const PendingPair pending(made);
     const fs::path config = dir_ / (name + ".cnf");
     // As a browser would accept it: the names in the subject alternative
     // names, for serving only, signed by a CA.
@@ -92,8 +136,8 @@
                       "extendedKeyUsage = serverAuth\nsubjectAltName = " + subjectAltNames + "\n"
                       "authorityKeyIdentifier = keyid\n");
     const fs::path request = dir_ / (name + ".csr");
-    openssl(std::vector<std::string>{"req", "-new", "-config", config.string(), "-keyout", made.key.string(), "-out",
-                                     request.string()} +
+    openssl(std::vector<std::string>{"req", "-new", "-config", config.string(), "-keyout", pending.key().string(),
+                                     "-out", request.string()} +
                 kNewKey,
             dir_ / "openssl.log");
     std::random_device random;
@@ -104,8 +148,9 @@
     // carry them.
     openssl({"x509", "-req", "-in", request.string(), "-CA", caFile_.string(), "-CAkey", caKey_.string(), "-set_serial",
              std::to_string(serial), "-days", "2", "-extfile", config.string(), "-extensions", "server", "-out",
-             made.certificate.string()},
+             pending.certificate().string()},
             dir_ / "openssl.log");
+    pending.moveIntoPlace();
     return made;
 }
 
